The scripted notice cases stop once one of two failing kinds has cleared. Please also cover what follows: the cleared kind failing again beside the other, and an acknowledgement made after it cleared. Operators depend on line order and repeated boxes being right there.

The row "clearing one kind leaves the other" reports P and L, clears P and ends with the text "L (1): b". The row "acknowledging two kinds is one log line" accepts both kinds while they are still failing. Neither continues to the point where a cleared kind matters again. That leaves two promises of the FailureNotice header unpinned for this mix: lines stand in the order the failures began, and after an acknowledgement the next occurrence of any kind shows its box again.

The first sequence is report P with a, report L with b, clear P, report P with c. Today's row covers only the first three steps. With the fourth, the text should be "L (1): b\nP (1): c", because P begins anew while L has been failing all along. The boxes stay at "P: a" and "L: b", since clearing does not count as an acknowledgement. An implementation that kept the old position of P would give the two lines in the opposite order, and the present row would still pass.

The second sequence clears P, acknowledges while only L is failing, then reports P with c and L with d. The log entry should read "Оператор принял уведомление: L (1): b", without P. Both kinds should then box again, giving "P: c" and "L: d" after the first two boxes. If acknowledging forgot only the boxes of kinds still failing, "P: c" would be missing, and the existing two-kind row would not reveal it.

I prefer two more rows to a separate test function, because the steps these sequences need are already used in the table and each row can state boxes, text and log together. I leave out acknowledging when the only kind has already cleared: the header does not say clearly whether an empty notice can be acknowledged in that sense, so an expectation there would be a guess.

@@ -86,10 +86,25 @@
         QTest::newRow("clearing one kind leaves the other")
             << QStringList{u"report|P|a"_qs, u"report|L|b"_qs, u"cleared|P"_qs} << QStringList{u"P: a"_qs, u"L: b"_qs}
             << u"L (1): b"_qs << QStringList{u"P (1): a"_qs, u"L (1): b"_qs, u"P: сбой прошёл (сбоев: 1)"_qs};
+        // A kind that fails again after clearing has begun anew, so its line goes below L, which
+        // kept failing all along. It was boxed already, so "c" brings no box.
+        QTest::newRow("a kind that returns goes below the one still failing")
+            << QStringList{u"report|P|a"_qs, u"report|L|b"_qs, u"cleared|P"_qs, u"report|P|c"_qs}
+            << QStringList{u"P: a"_qs, u"L: b"_qs} << u"L (1): b\nP (1): c"_qs
+            << QStringList{u"P (1): a"_qs, u"L (1): b"_qs, u"P: сбой прошёл (сбоев: 1)"_qs, u"P (1): c"_qs};
         QTest::newRow("acknowledging two kinds is one log line")
             << QStringList{u"report|P|a"_qs, u"report|L|b"_qs, u"acknowledge"_qs} << QStringList{u"P: a"_qs, u"L: b"_qs}
             << QString()
             << QStringList{u"P (1): a"_qs, u"L (1): b"_qs, u"Оператор принял уведомление: P (1): a; L (1): b"_qs};
+        // P has cleared when the notice is accepted, so the log entry names L alone. The boxes of
+        // both kinds are forgotten all the same, hence the second ones with "c" and "d".
+        QTest::newRow("acknowledging lets a kind that had cleared box again too")
+            << QStringList{u"report|P|a"_qs, u"report|L|b"_qs, u"cleared|P"_qs,
+                           u"acknowledge"_qs, u"report|P|c"_qs, u"report|L|d"_qs}
+            << QStringList{u"P: a"_qs, u"L: b"_qs, u"P: c"_qs, u"L: d"_qs}
+            << u"P (1): c\nL (1): d"_qs
+            << QStringList{u"P (1): a"_qs, u"L (1): b"_qs, u"P: сбой прошёл (сбоев: 1)"_qs,
+                           u"Оператор принял уведомление: L (1): b"_qs, u"P (1): c"_qs, u"L (1): d"_qs};
         QTest::newRow("nothing failing: clear and acknowledge change nothing")
             << QStringList{u"cleared|P"_qs, u"acknowledge"_qs} << QStringList() << QString() << QStringList();
     }
